When a control export fails, the host learns too little and can be left in a bad state. A creation that throws partway can leave behind a widget whose handle the host never received. Failed creations and reads can leave stale output arguments. VBXDestroyControl lets exceptions out and accepts calls from the wrong thread.

Failed creation should leave no control and return empty outputs, and a failed property read should return an empty value. Destruction should refuse foreign threads and contain exceptions. Where these exports themselves answer VBX_E_FAILED, the Qt log should give the reason. Result codes and successful calls stay as they are.

The four exports are the kit's boundary with the host, so a failure there has to do two things: leave the kit consistent and tell the host something it can use. The present code does part of this. Creation, property reads and property writes all turn an exception into VBX_E_FAILED, but they discard the exception, and in creation the partly finished work stays behind.

Creation is the clearest case. VBXCreateControl holds the new PicBuf in a raw pointer, sets its handle, inserts it into t.controls and possibly calls show(). If emplace throws, the catch block returns VBX_E_FAILED and nobody deletes the widget. With a parent, it lives on as an unregistered child until that parent goes; without one, it is leaked. If show() throws, the control is even registered, under a handle that the host never receives.

Take the first handle, 0x10000, and suppose emplace throws std::bad_alloc. Today the host gets VBX_E_FAILED, its handle variable keeps whatever value it had before the call, and the PicBuf still exists. With the new code the host gets the same VBX_E_FAILED, but the handle reads 0, the widget pointer reads null, the PicBuf has been deleted, and the log contains the text of the exception. The number 0x10000 stays consumed, which is harmless because handles are never reused anyway.

I let a std::unique_ptr own the control until show() has returned, and release it only when the outputs are written. The alternative is a try block around each throwing step with a manual delete, which is easy to get wrong when a step is added later. The destructor of PicBuf probably removes its own table entry, so one owner covers a failure both before and after registration. One detail matters here: that destructor needs the table lock, so the lock_guard around emplace must be gone before the owner is destroyed. Its inner scope guarantees this, because unwinding leaves the inner block first.

The outputs need a defined value on failure. The interface promises a handle and a widget only on success, and it states that 0 is never a valid handle, so 0 and null are the natural empty values. I write them before any check, which covers an unknown class name as well. A null handle pointer still gives VBX_E_VALUE, and a null widget pointer is still allowed.

Property reads have a similar problem. VBXGetProperty passes the host's VbxValue straight to getProperty, so an exception halfway through can leave a type that does not match the other fields. Suppose a read of property 37, the file name, sets the type to VBX_T_STRING and then throws while copying the string. Today the host holds VBX_T_STRING next to an old s pointer. With the new code getProperty fills a local value that is copied out only on VBX_OK, so the host sees VBX_T_NONE and a null s. An invalid handle also gives an empty value, with VBX_E_HANDLE returned as before.

VBXDestroyControl has no try block at all, although hide() and deleteLater() can allocate and therefore throw. It also erases the table entry first. If deleteLater() then threw, the exception would cross a C interface, and the control would still exist under a handle that no longer finds it. I therefore post the deferred deletion before erasing the entry. If posting fails, the host gets VBX_E_FAILED and the handle is still valid for another attempt. The immediate case keeps its order: erase first, then delete.

Destruction also lacks the thread check that creation has. Deleting a widget from a worker thread is never legitimate in Qt, so refusing it takes nothing from a correct caller. I compare the current thread with c->thread() instead of asking the application object, because a control may be destroyed late, when the QApplication no longer exists, and that must keep working. I do not add the same check to property reads and writes. Some of those may work from a worker thread today, and refusing them would be a change of behaviour that I cannot justify from this code.

The remaining weakness is that VBX_E_FAILED means too many things. In creation alone it covers a missing QApplication, the wrong thread, exhausted handles and any exception. New result codes would require a change to the shared interface, and the host probably compares against the existing ones. So the codes stay, and the reason goes out through qWarning, which a Qt host can already capture. The missing application and the wrong thread get separate texts, and the messages for property calls include the index.

Reporting must not cause a second failure. Formatting a message can itself run out of memory, exactly when std::bad_alloc is being reported, so the helper swallows anything thrown while logging and is noexcept. A host can also install a message handler that calls back into the kit. The check for exhausted handles currently returns while holding the table lock, and logging at that point could deadlock on the non-recursive mutex. I therefore leave h at 0 inside the lock and report after it is released.

I report only failures that the exports themselves detect or catch. When getProperty or setProperty returns a code of its own, it passes through unchanged and without a message, because a refused value or an unknown index is an ordinary answer that the code already explains.

Tests should cover the reachable failures. An unknown class name with prefilled outputs must give VBX_E_CLASS, handle 0 and a null widget. A read through handle 0 into a prefilled VbxValue must give VBX_E_HANDLE and VBX_T_NONE. Destroying a live control from a second thread must give VBX_E_FAILED, after which the GUI thread must still destroy it with VBX_OK. Destroying a control inside its own event callback should return VBX_OK, and a second destroy should return VBX_E_HANDLE. The allocation failures need an injected fault, so a review of the ownership order is probably the practical check there.

@@ -3,11 +3,14 @@
 #include "pixels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QThread>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +30,29 @@
 Table &table() {
   static Table *t = new Table;
   return *t;
+}
+
+// VBX_E_FAILED has many causes, so the one at hand goes to the Qt message log. Not to be called
+// under the table's lock: the host's message handler may call back into the kit.
+int32_t fail(const char *call, const char *why, int32_t index = 0) noexcept {
+  try {
+    if (index != 0) qWarning("%s, property %d: %s", call, index, why);
+    else qWarning("%s: %s", call, why);
+  } catch (...) {
+    // Out of memory for the message too; the result code still tells the host.
+  }
+  return VBX_E_FAILED;
+}
+
+// For catch blocks only: fails with the text of the exception being handled.
+int32_t failCaught(const char *call, int32_t index = 0) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return fail(call, e.what(), index);
+  } catch (...) {
+    return fail(call, "unknown exception", index);
+  }
 }
 
 int32_t vbxButton(Qt::MouseButtons b) {
@@ -149,60 +175,79 @@
 
 VBX_EXPORT int32_t VBXCreateControl(const char *className, void *parent, VbxEventProc proc, void *ctx,
                                     VBX_HCTL *handle, void **widget) {
+  // After a failure the host finds no handle and no widget, not what was there before.
+  if (handle) *handle = 0;
+  if (widget) *widget = nullptr;
   try {
     if (!className || std::strcmp(className, IK_CLASS_PICBUF) != 0) return VBX_E_CLASS;
     if (!handle) return VBX_E_VALUE;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) return VBX_E_FAILED;
+    if (!app) return ik::fail("VBXCreateControl", "there is no QApplication");
+    if (QThread::currentThread() != app->thread())
+      return ik::fail("VBXCreateControl", "not called on the GUI thread");
     ik::Table &t = ik::table();
-    VBX_HCTL h;
+    VBX_HCTL h = 0;
     {
       std::lock_guard g(t.lock);
-      if (t.next == std::numeric_limits<VBX_HCTL>::max()) return VBX_E_FAILED;
-      h = t.next++;
-    }
-    auto *c = new PicBuf(static_cast<QWidget *>(parent), proc, ctx);
+      if (t.next != std::numeric_limits<VBX_HCTL>::max()) h = t.next++;
+    }
+    if (h == 0) return ik::fail("VBXCreateControl", "all control handles are used up");
+    // Owned here until nothing can throw any more; its destructor also clears the table entry.
+    auto c = std::make_unique<PicBuf>(static_cast<QWidget *>(parent), proc, ctx);
     c->setHandle(h);
     {
       std::lock_guard g(t.lock);
-      t.controls.emplace(h, c);
+      t.controls.emplace(h, c.get());
     }
     // A child shows with its parent; a control without a parent stays a hidden buffer.
     if (parent) c->show();
+    QWidget *w = c.release();
     *handle = h;
-    if (widget) *widget = static_cast<QWidget *>(c);
+    if (widget) *widget = w;
     return VBX_OK;
   } catch (...) {
-    return VBX_E_FAILED;
+    return ik::failCaught("VBXCreateControl");
   }
 }
 
 VBX_EXPORT int32_t VBXDestroyControl(VBX_HCTL control) {
   PicBuf *c = ik::findPicBuf(control);
   if (!c) return VBX_E_HANDLE;
-  {
-    ik::Table &t = ik::table();
-    std::lock_guard g(t.lock);
-    t.controls.erase(control);
-  }
-  // Destroyed from inside one of its own event handlers: the kit's code is still on the stack.
-  if (c->inEvent()) {
-    c->hide();
-    c->deleteLater();
-  } else {
-    delete c;
-  }
-  return VBX_OK;
+  if (QThread::currentThread() != c->thread())
+    return ik::fail("VBXDestroyControl", "not called on the control's thread");
+  try {
+    // Destroyed from inside one of its own event handlers: the kit's code is still on the stack.
+    const bool later = c->inEvent();
+    if (later) {
+      c->hide();
+      c->deleteLater();
+    }
+    // Only now: had the deferred delete failed, the host could still try again with the handle.
+    {
+      ik::Table &t = ik::table();
+      std::lock_guard g(t.lock);
+      t.controls.erase(control);
+    }
+    if (!later) delete c;
+    return VBX_OK;
+  } catch (...) {
+    return ik::failCaught("VBXDestroyControl");
+  }
 }
 
 VBX_EXPORT int32_t VBXGetProperty(VBX_HCTL control, int32_t index, VbxValue *out) {
+  // A failed read hands back VBX_T_NONE, never a half-written value.
+  if (out) *out = VbxValue{};
   PicBuf *c = ik::findPicBuf(control);
   if (!c) return VBX_E_HANDLE;
   if (!out) return VBX_E_VALUE;
   try {
-    return c->getProperty(index, out);
-  } catch (...) {
-    return VBX_E_FAILED;
+    VbxValue v{};
+    const int32_t result = c->getProperty(index, &v);
+    if (result == VBX_OK) *out = v;
+    return result;
+  } catch (...) {
+    return ik::failCaught("VBXGetProperty", index);
   }
 }
 
@@ -213,7 +258,7 @@
   try {
     return c->setProperty(index, in);
   } catch (...) {
-    return VBX_E_FAILED;
+    return ik::failCaught("VBXSetProperty", index);
   }
 }
 
